The language tests mostly check the final answer for one fixed set of catalogues. They do not show whether a wrong answer comes from reading the environment or from matching the wanted languages with the catalogues. They also miss what happens when a wanted catalogue is absent and the next language should step in, and that a locale variable without a catalogue does not pass the question on to a later variable. Please cover these cases for the environment, the remembered choice and the command line, so that a regression in the fallback order is caught and easy to place.

The environment test calls `ChooseLanguage` with an empty remembered choice and compares the result with one expected language. That is the right end-to-end check, but it combines two operations that `Language.h` declares separately. `PreferredLanguages` turns the variables into an ordered list, and `MatchLanguage` picks the first entry that has a catalogue. When a case in the table fails, the message prints the four variables but cannot say which of the two operations went wrong.

The cases beside the end of the table also leave room for a wrong implementation. With LANGUAGE set to `pt` and LC_ALL set to `pt_BR.UTF-8`, the expected answer is `en`, and LC_MESSAGES and LANG are both empty. An implementation that moved on to LC_MESSAGES whenever the language of LC_ALL had no catalogue would give `en` for that input too. The header is clear on this point: LC_ALL, else LC_MESSAGES, else LANG names the locale, so being set is what counts, not having a catalogue.

I therefore want a case with `pt_BR.UTF-8` in LC_ALL and `fr_FR.UTF-8` in LC_MESSAGES. The correct answer is `en`, while the mistaken fall-through would answer `fr`. A second case puts `C.UTF-8` in LC_MESSAGES and `de_DE.UTF-8` in LANG. The locale that counts names no language there, LANGUAGE is empty, and the answer is `en` again and not `de`.

The silencing of LANGUAGE deserves the same care. The C locale can arrive through LC_MESSAGES or through LANG just as well as through LC_ALL, so I add LANGUAGE `de` with `C` in LC_MESSAGES, and LANGUAGE `de` with `POSIX` in LANG. Both give `en`. A last row has LANGUAGE `de_AT:fr` with a Dutch LANG and expects `de`, because an entry is tried without its territory before the next entry gets its turn.

In the loop I keep the `ChooseLanguage` check exactly as strict as it is and add a second check that composes `MatchLanguage` and `PreferredLanguages` for the same row. With an empty remembered choice, the header promises the environment's language, so both routes must agree. If only the first check fails, the fault lies in how `ChooseLanguage` uses the two functions. If both fail, the direct tests narrow it down further. Since both checks need the same failure text, I build it once in a string called `asked`.

For `PreferredLanguages` itself I assert only what the header promises. The C locale yields an empty list even with LANGUAGE set, and for LANGUAGE `nl:de` under a French LANG the first entry is `nl`. I considered comparing complete lists, but then the test would also fix whether the locale's entry still carries its codeset, or whether duplicates are kept. The header leaves both open, and a harmless change there should not break a test.

The full order can be pinned through its effect instead. I take LANGUAGE `fr:de` with LC_ALL `nl_NL.UTF-8` and shrink the set of catalogues. With `de`, `fr` and `nl` available the answer is `fr`; without `fr` it is `de`; with only `nl` it is `nl`; and with no catalogues at all it is `en`. Four checks thus prove that LANGUAGE is read in its order and that the locale follows it, without depending on how the list is written.

`MatchLanguage` gets its own small table, because its rules are about two lists and are easiest to read as such. The list `nl`, `de` gives `nl`, so the order of asking decides. `de_AT` gives `de` from the usual catalogues but `de_AT` when that exact catalogue exists, which separates the exact match from the match without territory. `de_AT` followed by `fr` gives `de`, which rules out a search that tries all exact names first and drops territories only afterwards. `en` before `de` gives `en`, although English has no catalogue.

Empty lists are the edge cases of that table. Nothing asked for gives `en`, and so does `de` when there are no catalogues. Failure messages use `::testing::PrintToString` for both vectors, since a row has no single string that would identify it. This belongs to the test framework already in use, so no further include is needed.

The remembered choice is checked so far under `german` and under a C locale, always with `kAvailable`. I add an environment with a LANGUAGE list, where remembering `nl` still gives `nl`, and the unknown `xx` gives `fr`, the head of that list, and not the locale's `de`. I also check a known language whose catalogue is missing: `nl` remembered under `german` with only `de` and `fr` available must give `de`. `en` remembered with only `de` available stays `en`, because English needs no catalogue.

Finally, the command line should show the same fallback against its real tables. `UseBuiltInLanguage` with LANGUAGE `xx:nl_BE` and a German LANG must return `nl`, `CurrentTranslations().Language()` must say `nl`, and the rendered heading must equal the Dutch table's text. I place this between the German and pseudo-language checks, so the later call with `en_XA` sets the language anew and the test still leaves through its existing steps. All these expectations follow from the documented behaviour, so nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Which language the program speaks: the environment as gettext reads it,
-// the remembered choice, the catalogues there are.
+// the match of the languages asked for with the catalogues, the remembered
+// choice, the catalogues there are.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // The order runs LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE, a ':' list tried in turn until one
 // has a catalogue, comes before all of them. A locale of "C" or "POSIX" silences LANGUAGE and
 // gives English, while a LANG of "C.UTF-8" does not. A language with no catalogue also gives
-// English.
+// English. Of the three locale variables only the first that is set counts: when its language has
+// no catalogue, the later ones are not asked.
 TEST(Language, TheEnvironmentChoosesAsGettextDoes) {
     const struct {
         LanguageEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
@@ -55,13 +57,62 @@
         {{"", "en_GB.UTF-8", "", ""}, "en"},
         {{"pt", "pt_BR.UTF-8", "", ""}, "en"},                   // none offered: English
         {{"en_XA", "de_DE.UTF-8", "", ""}, "en_XA"},             // the pseudo-language by its exact name
+        {{"de", "", "C", "nl_NL.UTF-8"}, "en"},                  // the C locale by LC_MESSAGES
+        {{"de", "", "", "POSIX"}, "en"},                         // and by LANG
+        {{"", "pt_BR.UTF-8", "fr_FR.UTF-8", ""}, "en"},          // LC_ALL is set: LC_MESSAGES is not asked
+        {{"", "", "C.UTF-8", "de_DE.UTF-8"}, "en"},              // LC_MESSAGES is set: LANG is not asked
+        {{"de_AT:fr", "", "", "nl_NL.UTF-8"}, "de"},             // without its territory before the next one
     };
     for (const auto& c : cases) {
         const auto& e = c.environment;
+        const std::string asked =
+            "LANGUAGE=" + e.language + " LC_ALL=" + e.lcAll + " LC_MESSAGES=" + e.lcMessages + " LANG=" + e.lang;
         // The empty first argument means no remembered choice, so only the environment decides.
-        EXPECT_EQ(ChooseLanguage("", e, kAvailable), c.expected)
-            << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages << " LANG=" << e.lang;
+        EXPECT_EQ(ChooseLanguage("", e, kAvailable), c.expected) << asked;
+        // The two steps behind the choice, taken one after the other, give the same language.
+        EXPECT_EQ(MatchLanguage(PreferredLanguages(e), kAvailable), c.expected) << asked;
     }
+}
+
+// The C locale asks for no language, whatever LANGUAGE holds. Under any other locale the first
+// entry of LANGUAGE is the most wanted.
+TEST(Language, TheCLocaleAsksForNoLanguage) {
+    EXPECT_TRUE(PreferredLanguages({"de", "C", "", ""}).empty());
+    EXPECT_TRUE(PreferredLanguages({"nl:de", "", "POSIX", "fr_FR.UTF-8"}).empty());
+    const std::vector<std::string> preferred = PreferredLanguages({"nl:de", "", "", "fr_FR.UTF-8"});
+    ASSERT_FALSE(preferred.empty());
+    EXPECT_EQ(preferred.front(), "nl");
+}
+
+// Each language is tried as it is, then without its territory, before the next one gets its turn.
+TEST(Language, TheFirstLanguageAskedForWithACatalogueIsTaken) {
+    const struct {
+        std::vector<std::string> preferred;
+        std::vector<std::string> available;
+        const char* expected;
+    } cases[] = {
+        {{}, kAvailable, "en"},                     // nothing asked for
+        {{"nl", "de"}, kAvailable, "nl"},           // the order of asking decides
+        {{"de_AT"}, kAvailable, "de"},
+        {{"de_AT"}, {"de", "de_AT"}, "de_AT"},      // the exact name first
+        {{"de_AT", "fr"}, kAvailable, "de"},
+        {{"pt_BR", "fr"}, kAvailable, "fr"},
+        {{"en", "de"}, kAvailable, "en"},           // English needs no catalogue
+        {{"de"}, {}, "en"},                         // no catalogues at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchLanguage(c.preferred, c.available), c.expected)
+            << ::testing::PrintToString(c.preferred) << " among " << ::testing::PrintToString(c.available);
+}
+
+// LANGUAGE in its order, then the locale's language, then English: with one catalogue less each
+// time, the next one speaks.
+TEST(Language, TheNextLanguageStepsInForAMissingCatalogue) {
+    const LanguageEnvironment environment{"fr:de", "nl_NL.UTF-8", "", ""};
+    EXPECT_EQ(ChooseLanguage("", environment, {"de", "fr", "nl"}), "fr");
+    EXPECT_EQ(ChooseLanguage("", environment, {"de", "nl"}), "de");
+    EXPECT_EQ(ChooseLanguage("", environment, {"nl"}), "nl");
+    EXPECT_EQ(ChooseLanguage("", environment, {}), "en");
 }
 
 // A remembered choice is taken when it is "en" or has a catalogue, even over a "C" locale. An
@@ -73,6 +124,11 @@
     EXPECT_EQ(ChooseLanguage("", german, kAvailable), "de") << "empty: the system's";
     EXPECT_EQ(ChooseLanguage("xx", german, kAvailable), "de") << "a language without a catalogue: the system's";
     EXPECT_EQ(ChooseLanguage("nl", {"", "C", "", ""}, kAvailable), "nl") << "chosen, not asked for by the system";
+    const LanguageEnvironment several{"fr:de", "de_DE.UTF-8", "", ""};
+    EXPECT_EQ(ChooseLanguage("nl", several, kAvailable), "nl") << "chosen over LANGUAGE as well";
+    EXPECT_EQ(ChooseLanguage("xx", several, kAvailable), "fr") << "the system's, LANGUAGE first";
+    EXPECT_EQ(ChooseLanguage("nl", german, {"de", "fr"}), "de") << "its catalogue is missing: the system's";
+    EXPECT_EQ(ChooseLanguage("en", german, {"de"}), "en") << "English needs no catalogue";
 }
 
 // Every built-in table must hold a text for each id from 0 to `kMessageCount - 1`. English has no
@@ -95,6 +151,10 @@
     EXPECT_EQ(UseBuiltInLanguage({"de", "", "", ""}), "de");
     EXPECT_EQ(MessageText(MessageId::CliOptionsHeading).Render(), BuiltInTranslations("de")->Text(MessageId::CliOptionsHeading));
     EXPECT_NE(MessageText(MessageId::CliOptionsHeading).Render(), "Options:");
+    // An unknown language is passed over, and "nl_BE" takes the table of "nl" before LANG is asked.
+    EXPECT_EQ(UseBuiltInLanguage({"xx:nl_BE", "", "", "de_DE.UTF-8"}), "nl");
+    EXPECT_EQ(CurrentTranslations().Language(), "nl");
+    EXPECT_EQ(MessageText(MessageId::CliOptionsHeading).Render(), BuiltInTranslations("nl")->Text(MessageId::CliOptionsHeading));
     // The pseudo-language is every text longer, with its placeholders kept.
     EXPECT_EQ(UseBuiltInLanguage({"en_XA", "", "", ""}), "en_XA");
     // The pseudo-language must keep the "INT" argument and lengthen the text. "Do you want to
